When a FEBRABAN file carries several statements and the account already holds every line of one of them, that statement's declared totals and closing balance are still checked. If they do not add up, the import reports an inconsistency about entries that are no longer staged, and the clerk cannot mend it in the review of the new lines. Such a statement should raise no inconsistency when none of its days has a line left to review. Statements with lines still to review on their days, and statements that add up, must be checked as they are today.

`importFixedWidth` drops the lines the account already holds and then hands the checks `file.statements`, which is every statement the file declares. The two steps do not agree with each other. The staged lines have been reduced to what is new, while the declared balances still describe the whole file. `CheckOptions` defines a statement that does not add up as an inconsistency, so a statement whose lines have all been dropped can still put an error on an import that writes nothing from it.

The function already takes the opposite view in one case. When the counts in `result.known` bring `result.staged` down to zero, the checks are skipped altogether, so a file holding only a known statement with a wrong trailer raises no inconsistency. If the same statement arrives beside a second one with a single new entry, `result.staged` is 1, the checks run, and the old trailer is reported. Whether that trailer matters should not depend on what else happens to be in the file.

Take a file whose first statement has three entries on 20/05/2013 with debits of 90.00, while its trailer declares 100.00. A second statement has two entries on 21/05/2013 and adds up. The account already holds the three earlier lines. Five lines are staged, `known` is 3 for 20/05/2013, and `result.staged` ends at 2. Today both statements reach `validaImportacao`, and the first gives an inconsistency for its totals. With the change, only 21/05/2013 still has lines to review, the first statement is left out, and the second is checked as before.

To decide this I need to know which days still have staged lines. `KnownLines` gives only a count per day, so I count the file's lines per day and keep the days where that count is greater than the known one. In the example, 20/05/2013 has 3 read and 3 known, so it drops out, while 21/05/2013 has 2 read and 0 known, so it stays. If the account held only two of the three earlier lines, 3 is greater than 2, the day would stay under review, and the wrong trailer would still be reported. That is right, because one entry of that statement is about to be written.

A statement lists the days of its entries in `netCents`, so it counts as held when none of those days is still under review. This is deliberately cautious when two statements share a day. If one is fully known and the other brings a new line on the same day, the per-day count cannot tell whose line is left, and both remain checked. Matching lines to statements through `firstLine` and `entries` would be sharper, but it would rest on how the reader numbers its lines. An extra check is a smaller fault than a missed one.

Two kinds of statement must never count as held. One without entries has no days at all, so an empty search would wrongly call it known, although a trailer declaring totals over no entries is exactly what a check should catch. One that is not `complete` has entries that were not read, either because the period leaves them out or because they could not be read, and the known counts say nothing about those. Both are turned away before any day is compared.

I considered leaving out every held statement, whether it adds up or not, which would be simpler. However, the balance warnings compare a staged day's opening with the closing before it, and that closing may come from the file's own previous day. A known statement that adds up is still useful there, so it stays. `confere()` tells the cases apart: only an answer of false makes a statement a candidate for leaving out, and a statement for which it gives no answer is kept. The cost is that a held statement with wrong figures no longer supplies a closing for that comparison, but a closing that contradicts its own entries is a poor basis for a warning.

Filtering inside `ImportChecks` would be the other natural place, but the checks receive only `CheckOptions`, without the file's lines or the known counts. Here both are at hand, just before the options are filled. `CheckOutcome` keeps the options that were checked so that a later check runs the same, so a repeated check from the review should leave the same statement out. Callers will notice that `checks.options.statements` can be shorter than the file's list and that `errorRows` can be lower. When `known` is empty, the statements pass through unchanged.

The comment on the known counts says only that the checks are skipped at zero, so I extend it to say what happens when some lines are left. The summary at the top of the file gets the same rule. The new code uses `QSet`, `QMap` and `std::none_of`, so I include their headers, along with `<utility>` for the `std::as_const` already in use.

A test should first import the three earlier lines from a file whose trailer is right, then import the two-statement file with the wrong first trailer, and expect 2 staged lines and no inconsistency from the first statement. A second case should leave one of the three lines unknown and expect the inconsistency to remain. A third should put a new line from the second statement on 20/05/2013 and expect the first statement to be checked still. It is also worth pinning that a known statement that adds up stays in `checks.options.statements`.

@@ -1,8 +1,9 @@
 /*
  * Takes the bytes of a statement file to a staged, checked import. importFixedWidth opens a
  * transaction, reads the file with the reader of its layout, empties and fills the staging, drops
- * the lines already known and runs the checks on what is left. Only then is the transaction
- * released, still open; an exception on the way undoes the work.
+ * the lines already known and runs the checks on what is left. A statement of the file that does
+ * not add up is no matter of this import once the account holds all its lines. Only then is the
+ * transaction released, still open; an exception on the way undoes the work.
  */
 #include "import/core/FixedWidthImport.h"
 
@@ -14,6 +15,14 @@
 #include "db/Transaction.h"
 #include "import/core/Texto.h"
 
+#include <QDate>
+#include <QList>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace importcore {
 
 QString noDataMessage() {
@@ -21,6 +30,29 @@
 }
 
 namespace {
+
+// The days of the file that still have staged lines once the known ones are dropped.
+QSet<QDate> daysUnderReview(const StatementFile& file, const KnownLines& known) {
+    QMap<QDate, int> linesOfDay;
+    for (const StatementLine& line : file.lines)
+        ++linesOfDay[line.date];
+    QSet<QDate> days;
+    for (auto day = linesOfDay.cbegin(); day != linesOfDay.cend(); ++day) {
+        if (day.value() > known.value(day.key()))
+            days.insert(day.key());
+    }
+    return days;
+}
+
+// Whether the account holds every entry of the statement already. The known lines are counted
+// by day only, so a day shared with a new line of another statement answers no.
+bool alreadyHeld(const DeclaredStatement& statement, const QSet<QDate>& underReview) {
+    // Without entries, or with some unread, the known lines say nothing about it.
+    if (statement.entries == 0 || !statement.complete)
+        return false;
+    return std::none_of(statement.netCents.keyBegin(), statement.netCents.keyEnd(),
+                        [&underReview](const QDate& day) { return underReview.contains(day); });
+}
 
 BankCheck bankCheckFor(const FixedWidthRequest& request) {
     // A TXT request still carries a profile, General by default; it is not looked at.
@@ -35,6 +67,21 @@
         break;
     }
     return BankCheck::None;
+}
+
+// The file's statements less those that do not add up and are held already: nothing of them is
+// left to mend. A held one that adds up stays, for the balance of the day before a staged one.
+QList<DeclaredStatement> statementsToCheck(const StatementFile& file, const KnownLines& known) {
+    if (known.isEmpty())
+        return file.statements;
+    const QSet<QDate> underReview = daysUnderReview(file, known);
+    QList<DeclaredStatement> statements;
+    for (const DeclaredStatement& statement : file.statements) {
+        const bool addsUp = statement.confere().value_or(true);
+        if (addsUp || !alreadyHeld(statement, underReview))
+            statements.append(statement);
+    }
+    return statements;
 }
 
 } // namespace
@@ -65,7 +112,8 @@
     result.staged = staging.stage(file, sql);
     result.known = dropKnownLines(database, request.account);
     // The counts of known lines are taken off the staged total: 10 staged with counts of 2 and 1
-    // leave 7. At zero the checks are skipped.
+    // leave 7. At zero the checks are skipped, those of the declared balances too; with lines
+    // left, statementsToCheck spares the statements that are known as a whole.
     for (const int known : std::as_const(result.known))
         result.staged -= known;
     if (result.staged == 0) {
@@ -79,8 +127,9 @@
     options.bankCheck = bankCheckFor(request);
     options.bankText = request.bankText;
     options.account = request.account;
-    // The balances and totals the file declares go to the checks beside the staged lines.
-    options.statements = file.statements;
+    // The balances and totals the file declares go to the checks beside the staged lines, but
+    // for wrong ones of statements without a line left to review.
+    options.statements = statementsToCheck(file, result.known);
     result.checks = ImportChecks(database).validaImportacao(options);
     transaction.release();
     return result;
